The transition benchmarks time only the steps of a transition that is already running. The frame that starts one is timed nowhere, although the start is where the old and the new scene are captured, so a slow start, which the player sees as a hitch, goes unnoticed. Please measure that starting frame too, for the same five kinds and against the same bare GL floor. Each measured start should go from a freshly drawn old scene to a new one, and rebuilding the scenes must stay out of the reported times. The existing benchmarks should keep measuring what they measure now.

StartTransition does all the set-up for a benchmark: it starts graphics, draws an old full-screen layer, replaces it with a new one, moves the frame clock off 0 and calls BeginTransition. BM_TransitionFrameAgainstFloor calls it once, before its loop. The loop then times only StepTransition and the read-back, so the cost of BeginTransition never reaches the PairedTimer.

That cost is worth having. The transition header describes a transition as the old and the new frame captured into screen tiles, and the kind table marks the cross-fade, the wipe, the slide and the wave as capturing both scenes. I expect the captures to happen inside BeginTransition, although a kind could defer part of the work to its first step. To be right in both cases, I time the start and the first step together, finished by a read-back. That is also the frame the player waits for.

Take kind 1 as an example. ResetFrameClock and AdvanceFrameClock leave the logical time at 17, so the start time is probably 17. Today the first timed frame has e = 4999 and calls StepTransition(17, 5016), and the BeginTransition call before it is timed by nobody. In the new benchmark, every timed part calls BeginTransition(1, 1000000, 0, 0) and then StepTransition(17, 17), which is the picture at elapsed time 0.

The simplest approach would be to call FinishTransition and BeginTransition in a loop. I don't want that, because after the first round the old layer is probably gone from the saved state, and the old and the new frame would then be the same scene. The measurement would no longer match a real change of scene. So each iteration has to rebuild the situation that the first start had.

The code for that already sits in the middle of StartTransition, so I move it into PlaceScenes, which returns a bool. StartTransition keeps the settings, the hooks and InitGraphics, then calls PlaceScenes and begins the transition. The order of calls for the existing benchmarks stays as it is. The two pictures become static, because generating 1280 * 720 pixels twice in every iteration would only make the run longer. The clock reset belongs in PlaceScenes as well, since a start time of 0 means "not started" and each restart should begin from the same clock value.

The rebuilding must not leak into the numbers. PairedTimer has its own steady clock around each lambda, so the ratio counter excludes anything outside Subject and Baseline. The benchmark's own time column does not, which is why I put PauseTiming and ResumeTiming around the rebuilding. At the scale of a millisecond frame, the overhead of those two calls is acceptable.

There is a subtler leak. The device keeps draws in a frame list until GL needs them, so RedrawScreen inside PlaceScenes may leave drawing pending, and the timed start would then pay for it. FlushPending would send those draws, but the driver could still be working on them when timing resumes. Reading the back buffer back makes the processor wait for the result, so I do that at the end of the paused part. It reuses the `engine` buffer, whose contents don't matter at that point.

The capture and the read now occur in three places, so a small ReadFrame helper holds CaptureBackBuffer, ReadCapturedPixels and the DoNotOptimize call. The existing frame benchmark uses it too and performs the same calls in the same order. In the same way, OpenFloor takes over the reference texture and its one full-screen quad, so that both benchmarks are compared with exactly the same floor. Its picture is static, because today the pixels outlive the reference frame and I would rather not depend on OpenReferenceFrame copying them.

Failure needs some care inside the loop. PlaceScenes can return false, and BeginTransition can return 0. Calling StepTransition with a start of 0 would be meaningless, so the lambda returns early in that case. I set `start` to 0 as soon as the previous transition is finished, which lets one check after the timed part catch both failures. The benchmark then reports an error and breaks out of the loop, as a range-based benchmark loop requires after SkipWithError. FinishTransition after the loop runs only if `start` is nonzero, so it never runs without a transition in progress.

Calling StartTransition before the loop looks redundant, since the first iteration finishes that transition at once. I keep the call for two reasons. It gives the same early skip as the other benchmarks when there is no window or device, and it guarantees that a transition is running whenever an iteration reaches FinishTransition. It also means that anything built only on the very first start is already there, so the result describes a repeated start rather than a cold one.

I considered adding the start to the two step benchmarks as well. The engine-only one puts the device into its lost state, and captures under a lost device would say little. The other has no read-back, so queued work could fall outside the timed part. The comparison against the floor is the form that gives a stable number on a busy machine, so the new benchmark takes that form, with the same five arguments, UseRealTime and milliseconds.

There is no pass or fail here for a unit test to assert. What should be checked is that all five kinds run without the restart error, 1001 in particular, because the star wipe has layers of its own that FinishTransition must clean up between rounds. It is also worth confirming that the ratios of the existing frame benchmark stay where they were, since its set-up and read-back now go through the shared helpers.

@@ -1,7 +1,8 @@
 // A transition frame at 1280x720: the step alone (the CPU side, before the
 // driver runs the queued draws), and the finished frame against the bare
 // floor of one textured full-screen quad drawn by the plainest GL program,
-// both read back so that each frame is really drawn.
+// both read back so that each frame is really drawn. The frame that starts a
+// transition is timed against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,20 +33,41 @@
   return px;
 }
 
-// An old and a new full-screen layer, and the transition started between them.
+// What a transition starts from: an old full-screen layer, drawn and then
+// deleted, and a new one that is not drawn yet.
+bool PlaceScenes() {
+  static const std::vector<uint32_t> a = Picture(1), b = Picture(7);
+  if (!CreatePixelObject(a.data(), 1280, 720, 1, 0)) return false;
+  RedrawScreen(0);
+  DeleteAllObjects();
+  if (!CreatePixelObject(b.data(), 1280, 720, 1, 0)) return false;
+  // A start time of 0 means "not started".
+  ResetFrameClock();
+  AdvanceFrameClock();
+  return true;
+}
+
+// Graphics with an old and a new scene, and the transition started between them.
 int32_t StartTransition(uint32_t kind, bool shown) {
   g_SettingsFlags = 0;
   RegisterEffectsHooks();
   if (InitGraphics(shown ? ShownWindow() : 0, "bench", 1) != 1) return 0;
-  const std::vector<uint32_t> a = Picture(1), b = Picture(7);
-  if (!CreatePixelObject(a.data(), 1280, 720, 1, 0)) return 0;
-  RedrawScreen(0);
-  DeleteAllObjects();
-  if (!CreatePixelObject(b.data(), 1280, 720, 1, 0)) return 0;
-  // A start time of 0 means "not started".
-  ResetFrameClock();
-  AdvanceFrameClock();
+  if (!PlaceScenes()) return 0;
   return BeginTransition(kind, 1000000, 0, 0);
+}
+
+// Reads the whole back buffer, which makes the driver finish drawing it.
+void ReadFrame(std::vector<uint32_t>& pixels) {
+  CaptureBackBuffer();
+  ReadCapturedPixels(pixels.data(), 0, 0, 1280, 720, 1280 * 4);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
+// The floor: one textured full-screen quad in the bare GL program.
+bool OpenFloor() {
+  static const std::vector<uint32_t> picture = Picture(3);
+  const std::vector<platform::gpu::ReferenceTexture> textures = {{1280, 720, picture.data()}};
+  return platform::gpu::OpenReferenceFrame(textures, {{0, 0, 1280, 720, 0}});
 }
 
 // The engine's own work for one frame: with the device in its lost state
@@ -94,9 +116,7 @@
     state.SkipWithError("no window, GL device or scene");
     return;
   }
-  const std::vector<uint32_t> floorPicture = Picture(3);
-  const std::vector<platform::gpu::ReferenceTexture> textures = {{1280, 720, floorPicture.data()}};
-  if (!platform::gpu::OpenReferenceFrame(textures, {{0, 0, 1280, 720, 0}})) {
+  if (!OpenFloor()) {
     state.SkipWithError("the bare GL program did not build");
     ShutdownGraphics();
     return;
@@ -108,9 +128,7 @@
     timer.Subject([&] {
       e = (e + 4999) % 1000000;
       StepTransition(start, start + e);
-      CaptureBackBuffer();
-      ReadCapturedPixels(engine.data(), 0, 0, 1280, 720, 1280 * 4);
-      benchmark::DoNotOptimize(engine.data());
+      ReadFrame(engine);
     });
     timer.Baseline([&] {
       platform::gpu::DrawReferenceFrame(&reference);
@@ -120,6 +138,55 @@
   timer.Report(state);
   platform::gpu::CloseReferenceFrame();
   FinishTransition();
+  ShutdownGraphics();
+}
+
+// The frame that starts a transition: the start with its captures of the two
+// scenes, and the first step.
+void BM_TransitionStartAgainstFloor(benchmark::State& state) {
+  const uint32_t kind = static_cast<uint32_t>(state.range(0));
+  int32_t start = StartTransition(kind, true);
+  if (!start) {
+    state.SkipWithError("no window, GL device or scene");
+    return;
+  }
+  if (!OpenFloor()) {
+    state.SkipWithError("the bare GL program did not build");
+    ShutdownGraphics();
+    return;
+  }
+  std::vector<uint32_t> engine(1280 * 720), reference;
+  benchsupport::PairedTimer timer;
+  for (auto _ : state) {
+    // The scenes are made anew for each start, untimed, and read back so that
+    // none of their drawing is left for the timed part.
+    state.PauseTiming();
+    FinishTransition();
+    start = 0;
+    DeleteAllObjects();
+    const bool placed = PlaceScenes();
+    ReadFrame(engine);
+    state.ResumeTiming();
+    if (placed) {
+      timer.Subject([&] {
+        start = BeginTransition(kind, 1000000, 0, 0);
+        if (!start) return;
+        StepTransition(start, start);
+        ReadFrame(engine);
+      });
+    }
+    if (!start) {
+      state.SkipWithError("the transition did not start again");
+      break;
+    }
+    timer.Baseline([&] {
+      platform::gpu::DrawReferenceFrame(&reference);
+      benchmark::DoNotOptimize(reference.data());
+    });
+  }
+  timer.Report(state);
+  platform::gpu::CloseReferenceFrame();
+  if (start) FinishTransition();
   ShutdownGraphics();
 }
 
@@ -134,5 +201,13 @@
     ->Arg(1001)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionStartAgainstFloor)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(26)
+    ->Arg(30)
+    ->Arg(1001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
